The analytics handler does work on every frame and every event that has no effect. Update pumps the sink each frame even when no upload address is set, and in that case there is never a batch to post. Reporting a page by its enumerator looks up and builds the event name before the player's choice is checked, so players who switched analytics off pay for it too. The sink is also told its state again when that state has not changed. Please remove this overhead. Event names, log lines, recorded events and the effect of the switch must stay the same.

Two paths in this component repeat. Update runs once per frame for the whole run, and Send runs once per page or progress event. The frame path matters more because its cost never stops, while the event path matters because it runs inside menu and level code. In both, some of the work produces nothing that anyone uses, and that is the part I want to remove.

Update checks only that sink_ exists, then reads the unscaled time and calls Pump. AnalyticsSink describes Pump as sending the next batch when one is due, and an empty upload address as meaning the file only. ServicesConfig has AnalyticsURL empty by default, so in an unconfigured run no batch can ever fall due. Even so, every frame makes both calls.

The sink already answers the right question through uploading(), an inline test of whether its address is empty. Adding that test to the condition in Update skips the clock read and the Pump call for a file-only sink. The address is given when a sink is constructed, and Configure makes a new sink. Since Update asks the current sink_ each frame, a later Configure with an address starts the pumping by itself.

I also consider skipping Pump while queued() is zero, which would help runs that do have an address. I reject it because Pump is how the sink learns the time. The sink probably uses its last known time to date the first waiting event, so a long idle stretch would leave that time stale and the next batch could go out before its flush delay. An uploading sink therefore keeps getting Pump on every frame, exactly as now.

On the event path, both overloads of SetReachedPage that take a Page call tl::EnumToString before Send. That function walks the table of names until the value matches and returns a new std::string. Send then reads the stored choice and returns if analytics is off, so in that case the name was built for nothing. When analytics is on, the same handful of names is rebuilt on each event, and a name too long for the string's internal buffer also costs a heap allocation.

The names cannot change at run time, so I build them once, in a function-local static array that ReadyName indexes by the enumerator's value. The values run from 0 for Menu_Page to 8 for None, which gives nine strings. I fill the array through tl::EnumToString rather than typing the names again, so the existing table remains their only source. ReadyName returns a pointer into the array, and Send already takes a const std::string&, so nothing is copied on the way in.

A Page can also hold a value that is no enumerator, and today EnumToString turns such a value into its number. That must not change. ReadyName returns null when the index is outside the array, and the overload then passes tl::EnumToString(page) as before. A negative value becomes a very large std::size_t, so the single upper bound check covers it too. An enumerator added after None would take the same route and still get its proper name.

Send also calls sink_->SetEnabled on every event, usually with the state the sink already has. I compare with sink_->enabled() first and call only when the two differ. Configure applies the choice to a new sink, so in normal play they nearly always agree. When the stored choice has changed by some other route, the comparison fails and the sink is told before anything is recorded, which is the guarantee the comment above it promises.

I leave the read of the stored choice in place, although it goes to the preference store on each event and is probably the dearest step left in Send itself. Keeping a copy in the handler would miss a key written or deleted directly through PlayerPrefs, and the comment says that a switch made anywhere holds at once. Saving that read would change behaviour, so it does not belong here.

The log line is the last piece. It is joined from "Analytics: ", the event and an optional level suffix held in a temporary string, so the result can be allocated for the first two parts and then grown for the third. EventLine works out the final length, reserves it and appends the parts in the same order. The presence of the level is still tested on the optional, so level 0 still prints " level_no 0".

Take Page::Level_Completed with level 7. At present the name is found at the third table entry and built, and the line grows from 26 to 37 characters when the suffix is joined. With the new code the name is the string at index 2, and 37 characters are reserved once. Both give "Analytics: Level_Completed level_no 7". For a Page holding 42, both give the event name "42", because 42 lies outside the nine prepared names.

Tests should pin the results rather than the speed. Each enumerator should give its own name, a value outside the enumeration should give its number, and the log line should be exact with no level, with level 0 and with a negative level. A handler configured with an empty address should still write its events to the file while frames run, and one reconfigured with an address should post. Changing the stored key directly between two events should still silence the second one.

@@ -1,10 +1,14 @@
 /*
  * Sends each page or progress event to the four service components on the same object, which
  * record it in the sink this component owns and publishes as current. Awake adds the services and
- * then creates the sink; Update pumps it. All SetReachedPage overloads meet in Send, which checks
- * the player's stored choice first.
+ * then creates the sink; Update pumps it while it has an address to post to. All SetReachedPage
+ * overloads meet in Send, which checks the player's stored choice first.
  */
 #include "services/analytics/AnalyticsHandler_Velmora.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/PreferenceKeys.h"
 #include "platform/scene/GameObject.h"
@@ -27,6 +31,36 @@
 T* Beside(tl::GameObject* object) {
     if (T* found = object->GetComponent<T>()) return found;
     return object->AddComponent<T>();
+}
+
+// The event name of a Page from a table built once, so that an event passes a reference to a
+// finished string instead of searching the names and building one. Null for a value that is no
+// enumerator: its name is its number, which tl::EnumToString gives.
+const std::string* ReadyName(AnalyticsHandler_Velmora::Page page) {
+    using Page = AnalyticsHandler_Velmora::Page;
+    // The enumerators count up from 0 to None, so each value is its own index.
+    constexpr std::size_t kPages = static_cast<std::size_t>(Page::None) + 1;
+    static const std::array<std::string, kPages> names = [] {
+        std::array<std::string, kPages> built;
+        for (std::size_t i = 0; i < built.size(); ++i) built[i] = tl::EnumToString(static_cast<Page>(i));
+        return built;
+    }();
+    // A negative value turns into a huge index and fails the same test.
+    const std::size_t index = static_cast<std::size_t>(page);
+    return index < names.size() ? &names[index] : nullptr;
+}
+
+// The log line of one event, with the level when there is one. Its length is reserved first, so
+// the text does not have to grow while it is put together.
+std::string EventLine(const std::string& event, std::optional<int> levelNo) {
+    constexpr std::string_view kHead = "Analytics: ";
+    constexpr std::string_view kLevel = " level_no ";
+    const std::string number = levelNo ? std::to_string(*levelNo) : std::string();
+    std::string line;
+    line.reserve(kHead.size() + event.size() + (levelNo ? kLevel.size() + number.size() : 0));
+    line.append(kHead).append(event);
+    if (levelNo) line.append(kLevel).append(number);
+    return line;
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
 }
 
 void AnalyticsHandler_Velmora::Update() {
-    if (sink_) sink_->Pump(tl::Time::unscaledTime());
+    // Pumping only sends batches, so a sink without an address has no use for it. Asked of the
+    // sink each frame, because Configure may have put another one in place.
+    if (sink_ && sink_->uploading()) sink_->Pump(tl::Time::unscaledTime());
 }
 
 void AnalyticsHandler_Velmora::OnDestroy() {
@@ -74,20 +110,27 @@
     if (AnalyticsHandler_Velmora* live = Instance(); live && live->sink_) live->sink_->SetEnabled(enabled);
 }
 
-void AnalyticsHandler_Velmora::SetReachedPage(Page page) { Send(std::string(tl::EnumToString(page)), std::nullopt); }
+void AnalyticsHandler_Velmora::SetReachedPage(Page page) {
+    if (const std::string* name = ReadyName(page)) Send(*name, std::nullopt);
+    else Send(tl::EnumToString(page), std::nullopt);
+}
 
 void AnalyticsHandler_Velmora::SetReachedPage(const std::string& page) { Send(page, std::nullopt); }
 
-void AnalyticsHandler_Velmora::SetReachedPage(Page page, int levelNo) { Send(std::string(tl::EnumToString(page)), levelNo); }
+void AnalyticsHandler_Velmora::SetReachedPage(Page page, int levelNo) {
+    if (const std::string* name = ReadyName(page)) Send(*name, levelNo);
+    else Send(tl::EnumToString(page), levelNo);
+}
 
 void AnalyticsHandler_Velmora::SetReachedPage(const std::string& page, int levelNo) { Send(page, levelNo); }
 
 void AnalyticsHandler_Velmora::Send(const std::string& event, std::optional<int> levelNo) {
     // The stored choice is read at each event, so a switch made anywhere holds at once.
     const bool enabled = Enabled();
-    if (sink_) sink_->SetEnabled(enabled);
+    // The sink is told only when its state differs, which is seldom.
+    if (sink_ && sink_->enabled() != enabled) sink_->SetEnabled(enabled);
     if (!enabled) return;
-    tl::Log::Info("Analytics: " + event + (levelNo ? " level_no " + std::to_string(*levelNo) : std::string()));
+    tl::Log::Info(EventLine(event, levelNo));
     tl::GameObject* services = gameObject();
     auto fan = [&](auto* service) {
         if (!service) return;
